Some tests around cloud bindings can pass without reaching the situation they name. When an event id is not pending, the helper that freezes an outbox event and answers it does nothing and reports nothing. The changed-file test uses bytes of another length, so it cannot tell a hash check from a size check. The refusal tests never show that the same book would otherwise be adopted. These tests should fail when their set-up does not take effect and cover a same-length alteration. They should also pin that a new title queues its own event while the old record is on its way.

The weak point is `push` in the `upload_announcement` fixture. It loops over the pending events, freezes the one whose `event_id` matches, and then runs an UPDATE for the answer if there is one. If no pending event matches, the loop freezes nothing, the number of rows the UPDATE changes goes unchecked, and the helper returns without a failure. A test that depends on the event being frozen or acknowledged then goes on with an event in some other state.

That matters most in the test of the unchanged record. It expects `record()` to return `told` three times: while the event waits, after `push(told)`, and after `push(told, "ACK")`. The expected value is the same each time, so these comparisons cannot reveal a `push` that did nothing. If the pending listing stopped returning the event, the second check would simply repeat the first, and the comment beside it would be false while that check stayed green.

Take a concrete input: `push("no-such-event", "ACK")`. Today the listing succeeds, no event matches, the UPDATE finds no row, and the test continues. With the stricter helper, the number of frozen events is 0 where 1 is required, so the call fails with "not pending: no-such-event". For a real pending id the count is 1 and the frozen mutation must carry that same id. The UPDATE must then report exactly one changed row.

For the answer I use `execute` on the connection that the helper already holds, because it returns the number of changed rows and takes the status and the id as parameters. The fixture's `exec` returns nothing, so it cannot say whether the statement matched anything. This also removes the SQL text that is glued together from the id and the answer. An assertion only on the pending list would be smaller, but it would leave the second half of the helper just as silent.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. If `push` fails and the test body carries on, the later comparisons produce noise that hides the cause. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the failed step. Returning a bool from `push` would also work, but every caller would have to remember to check it, and the failure text would be split between two places.

Being strict about the helper does not yet show that freezing has any effect on `record`. The table of changed records acknowledges the first event in every case, so a record that changes while the old one is still on its way is not covered. `prepared_mutations.hpp` states that a frozen event always goes out exactly as it was frozen, so an event frozen with the old title cannot tell the account the new one. `record_publication_upload_event` promises an event that carries the record as it stands, so it must queue another.

I express that as one more row in the same table. `Case` gets an `answer` member that defaults to "ACK", so the existing rows keep their meaning, and the new row gives `nullptr`. For that row the title becomes 'Another Title' after the freeze and before any answer. The expected outcome is an id other than `told` and two publication events. If the event had not been frozen, it would still be read at sending time, and `record` would hand back `told`, so this row also proves that the freeze happened.

In the same loop I keep the id of the second event and ask `record` once more. The new event is waiting and holds the current record, so the same id has to come back and the count has to stay at 2. Today the loop only shows that one call yields an id other than `told` and leaves two publication events. An implementation that queued a fresh event on every call after a change would pass it. The repeated call closes that gap for each row at almost no cost.

The adoption tests have a related problem. The changed-file test overwrites the managed file with "altered on disk", which is 15 bytes, while the book is "the same bytes", which is 14. A check that compared only sizes would refuse the first text correctly and still be wrong. With "the sane bytes", also 14 bytes, a size comparison would adopt the book, while a hash comparison refuses it. I keep the old text as well and run both through one loop, so no existing case is lost.

The refusals also lack a counterpart. A refusal is an empty result, no binding and unchanged tasks, and a fixture broken for an unrelated reason would give exactly the same. So each refusal test should end by removing the obstacle and expecting an adoption. In the changed-file test the file is already restored and only the name key differs, so a plain `adopt()` is enough. In the trash test the deletion time of the catalogue row is cleared first. The contract in `cloud_bindings.hpp` asks for the content, the name key and a live cloud copy, and all three hold at that point.

The successful outcome is already spelled out in the first adoption test: the id "p1", the binding "c1|LOCAL", and the tasks "failed=ERROR:3 paused=CANCELLED:14". I move those checks unchanged into a fixture method, `expect_adopted`, and let all three tests call it. Copying them would create three versions to keep in step. In the two refusal tests it comes last, because it writes a binding and cancels the paused task, which would spoil the checks that nothing was adopted.

No product code has to change for this. The expectations rest on the header contracts and on what the tests already assert. The one that deserves a closer look is the new title on a frozen, unanswered event, since it relies on `record` comparing against the frozen payload. The present comment "on its way, with this very record" says that this is probably what happens.

@@ -32,30 +32,40 @@
     return text("SELECT group_concat(task_id || '=' || state || ':' || bytes_completed, ' ') FROM (SELECT * FROM "
                 "reader_transfer_task ORDER BY task_id)");
   }
+  // The whole outcome of an adoption. A refusal test ends with it once its obstacle is gone, so that the refusal is
+  // known to come from that obstacle and not from the set-up.
+  void expect_adopted() {
+    auto adopted = adopt();
+    ASSERT_TRUE(adopted) << adopted.error().detail();
+    EXPECT_EQ(*adopted, std::optional<std::string>("p1"));
+    EXPECT_EQ(text("SELECT cloud_publication_id || '|' || file_resolution FROM reader_publication_binding WHERE "
+                   "local_publication_id = 'p1'"),
+              "c1|LOCAL");
+    EXPECT_EQ(tasks(), "failed=ERROR:3 paused=CANCELLED:14");
+  }
   std::string managed_;
 };
 
 TEST_F(cloud_adoption, an_identical_local_file_is_bound_and_the_open_download_cancelled) {
-  auto adopted = adopt();
-  ASSERT_TRUE(adopted) << adopted.error().detail();
-  EXPECT_EQ(*adopted, std::optional<std::string>("p1"));
-  EXPECT_EQ(text("SELECT cloud_publication_id || '|' || file_resolution FROM reader_publication_binding WHERE "
-                 "local_publication_id = 'p1'"),
-            "c1|LOCAL");
-  EXPECT_EQ(tasks(), "failed=ERROR:3 paused=CANCELLED:14");
+  expect_adopted();
 }
 
 TEST_F(cloud_adoption, a_changed_file_or_another_file_name_adopts_nothing) {
-  ASSERT_TRUE(write_file_atomic(state().data_root / managed_, "altered on disk"));
-  auto altered = adopt();
-  ASSERT_TRUE(altered) << altered.error().detail();
-  EXPECT_FALSE(*altered);
+  // The second text is as long as the book: only its hash tells it apart.
+  for (const char* bytes : {"altered on disk", "the sane bytes"}) {
+    SCOPED_TRACE(bytes);
+    ASSERT_TRUE(write_file_atomic(state().data_root / managed_, bytes));
+    auto altered = adopt();
+    ASSERT_TRUE(altered) << altered.error().detail();
+    EXPECT_FALSE(*altered);
+  }
   ASSERT_TRUE(write_file_atomic(state().data_root / managed_, "the same bytes"));
   auto other_name = adopt("other.epub");
   ASSERT_TRUE(other_name) << other_name.error().detail();
   EXPECT_FALSE(*other_name);
   EXPECT_EQ(count("SELECT count(*) FROM reader_publication_binding"), 0);
   EXPECT_EQ(tasks(), "failed=ERROR:3 paused=PAUSED:3");
+  expect_adopted();  // the file is restored and the name is its own
 }
 
 TEST_F(cloud_adoption, a_cloud_copy_in_the_trash_adopts_nothing) {
@@ -65,6 +75,8 @@
   EXPECT_FALSE(*adopted);
   EXPECT_EQ(count("SELECT count(*) FROM reader_publication_binding"), 0);
   EXPECT_EQ(tasks(), "failed=ERROR:3 paused=PAUSED:3");
+  exec("UPDATE reader_cloud_publication_cache SET deleted_at = NULL");
+  expect_adopted();
 }
 
 class upload_announcement : public test::CloudTest {
@@ -76,14 +88,24 @@
     return event ? *event : "";
   }
   // The event frozen as the sync freezes it on its way out, then given the server's answer (none keeps it waiting).
+  // Fails when the event is not pending or the answer reaches no row: the test would go on with an event never sent.
   void push(const std::string& event_id, const char* answer = nullptr) {
     auto c = db();
     auto pending = list_pending_outbox_events(state(), ACCOUNT);
-    ASSERT_TRUE(pending);
-    for (const auto& e : *pending)
-      if (e.event_id == event_id) ASSERT_TRUE(prepare_outbox_mutation(c, ACCOUNT, e));
-    if (answer) exec(std::string("UPDATE reader_sync_outbox SET status = '") + answer + "' WHERE event_id = '" +
-                     event_id + "'");
+    ASSERT_TRUE(pending) << library_error_message(pending.error());
+    int frozen = 0;
+    for (const auto& e : *pending) {
+      if (e.event_id != event_id) continue;
+      auto mutation = prepare_outbox_mutation(c, ACCOUNT, e);
+      ASSERT_TRUE(mutation) << library_error_message(mutation.error());
+      EXPECT_EQ(mutation->event_id, event_id);
+      ++frozen;
+    }
+    ASSERT_EQ(frozen, 1) << "not pending: " << event_id;
+    if (!answer) return;
+    auto answered = c.execute("UPDATE reader_sync_outbox SET status = ?1 WHERE event_id = ?2", answer, event_id);
+    ASSERT_TRUE(answered) << library_error_message(answered.error());
+    ASSERT_EQ(*answered, 1) << "not answered: " << event_id;
   }
   std::int64_t events() { return count("SELECT count(*) FROM reader_sync_outbox WHERE entity_type = 'publication'"); }
 };
@@ -93,9 +115,9 @@
 TEST_F(upload_announcement, an_unchanged_record_queues_nothing) {
   const std::string told = record();
   EXPECT_EQ(record(), told);  // waiting: it is read when it is sent
-  push(told);
+  ASSERT_NO_FATAL_FAILURE(push(told));
   EXPECT_EQ(record(), told);  // on its way, with this very record
-  push(told, "ACK");
+  ASSERT_NO_FATAL_FAILURE(push(told, "ACK"));
   EXPECT_EQ(record(), told);  // the account holds it
   EXPECT_EQ(events(), 1);
 }
@@ -106,8 +128,11 @@
     const char* what;
     const char* change;
     const char* cloud_id;
+    const char* answer = "ACK";  // to the first event; none leaves it on its way
   };
   for (const Case& c : {Case{"a new title", "UPDATE publication SET title = 'Another Title'", "c1"},
+                        Case{"a new title while the old one is on its way",
+                             "UPDATE publication SET title = 'Another Title'", "c1", nullptr},
                         Case{"the binding moved", "UPDATE reader_publication_binding SET cloud_publication_id = 'c2'",
                              "c2"},
                         Case{"acknowledged with a key", "UPDATE reader_sync_outbox SET last_error_key = 'SYNC_REBASED'",
@@ -117,9 +142,11 @@
     exec("DELETE FROM reader_sync_outbox; UPDATE publication SET title = 'Title'; "
          "UPDATE reader_publication_binding SET cloud_publication_id = 'c1'");
     const std::string told = record();
-    push(told, "ACK");
+    ASSERT_NO_FATAL_FAILURE(push(told, c.answer));
     exec(c.change);
-    EXPECT_NE(record(c.cloud_id), told);
+    const std::string queued = record(c.cloud_id);
+    EXPECT_NE(queued, told);
+    EXPECT_EQ(record(c.cloud_id), queued);  // waiting now: not queued a second time
     EXPECT_EQ(events(), 2);
   }
 }
